In the extras drawer, dragging a reflection copy's height slider to 100 turns the copy into an ordinary layer, and the next slider movement creates another copy. A height of 59 also comes back as 58 when the drawer refreshes. The height slider should only adjust an existing reflection: it must never end one or create one, and it should show the height that was set. The three shadow sliders and the height slider should also share one description of their values and rules, so that they cannot drift apart. Shadow results and the reflection command's copying stay as they are.

The height slider's live action, LiveHandleReflection, simply calls HandleReflectionLayer, which is also the handler of the reflection command. That handler does two jobs, and it picks between them by looking at the layer. If reflection differs from 1.0, it stores the slider value divided by 100; otherwise it makes a copy. For a command that is sensible, because one command can mean either thing. For a slider it is wrong, because a slider should only adjust a value.

The trouble starts at the top of the range. With the slider at 100, the stored value is 100 / 100.0f, which is exactly 1.0. That is also the value that marks an ordinary layer, so the copy stops being a reflection through a mere height adjustment. Whether the slider really reaches 100 depends on its range in the interface definition. I expect that it does, but this still has to be checked.

The next movement makes it worse. Slider actions run on every value the user gives, so a drag from 100 back to 97 calls the handler again. The layer now has reflection 1.0, the first condition fails, and the handler goes on to the branch that makes a copy. The user wanted a height of 97 and gets a new layer at 0.8. If the drawer refreshes before that movement, the slider is disabled and the reflect button enabled, so the former copy can no longer be adjusted at all.

There is a second fault in the way the height is shown. The refresh computes int(t.reflection * 100), which truncates. Take a height of 59. The nearest float to 0.59 is about 0.58999997, and multiplied by 100 it stays just below 59, so the slider is set to 58. The record still holds 0.59, but the next time the handler reads the slider for that copy it stores 0.58. A height of 80 does not show the fault, because 0.8f lies slightly above 0.8.

Both faults have the same background. The rules for a slider are spread over the live handlers, SetShadowValue, the refresh and the command handlers. Each of them knows separately which field belongs to which control, when the control applies and how the two number ranges relate. The three shadow sliders already share a member-pointer helper, while the height slider goes its own way, and that is where the faults sit.

I therefore describe the four float sliders in one table. Each entry of kEffectSliders names the control, the TexImage field, the number of slider steps in 1.0, the highest step that may be stored, the initial value and a predicate that says whether the slider acts on a given layer. The shadow entries use a scale of 1, INT_MAX as the highest step and HasShadow as the predicate. The height entry uses 100, 99 and AdjustsReflection. The frame size stays outside the table, because its action goes through HandleFrame, which has neither of these faults.

SetEffect replaces both LiveShadow and SetShadowValue. It returns early unless there is a valid layer and the predicate accepts it. It then either stores the slider's reading, when v is -1, or stores a given value and moves the slider to match it, and finally marks and redraws. The live actions become one small template that calls SetEffect with -1. The height slider's action no longer reaches HandleReflectionLayer, so it has no way to create a layer. On an ordinary or live layer it does nothing.

The cap belongs in SliderValue, where a step becomes a stored value. At 100 a copy now gets 99 / 100, so reflection is 0.99 and the layer remains a reflection. Moving on to 97 stores 0.97 on the same layer. HandleReflectionLayer uses SliderValue as well when it runs on an existing copy, so the command cannot end a reflection either. The control itself may stand at 100 until the next refresh, which then puts it at 99. I accept that small difference rather than moving the thumb while the user is dragging it.

I considered lowering the slider's maximum to 99 with util_SetItemRange instead. That would prevent the value only for as long as the range is set correctly, and the live action would still be able to create copies on a layer whose reflection is 1.0. A separate flag for reflection copies in TexImage would be the most explicit answer. It changes the layer record, however, and probably the saved projects too, which is far too much for a slider fault.

For display, SliderStep rounds scaled values to the nearest step with std::lround, so 0.59 shows as 59. The shadow values must keep their truncation, because the present rule is that 45.7 is stored while the slider shows 45. That is why the function distinguishes a scale of 1 from any other scale, instead of rounding everything. The visible consequence for heights between two steps is that 0.596, for example, now shows as 60 instead of 59.

The refresh can then loop over the table and enable each slider by its predicate. One difference between the sliders has to survive. Shadow sliders are given their value even when the shadow is off, but the height slider of an ordinary layer is left where it stands, since 1.0 is not a height. I keep that as an explicit condition in the loop. The reflect button still gets the opposite state of the height slider.

The initial values move into the table as well. A shadow reset in HandleShadow still restores 45, 10 and 20, now by going through the three shadow entries, and a new reflection copy still starts at 0.8. The reset must not use SetEffect, because the shadow has just been switched off there and the predicate would refuse the layer. Writing the fields directly also leaves the single mark and redraw at the end of the handler.

The callers need nothing new. The dispatcher passes -1.0f to HandleRotateShadow and HandleDarkShadow, which still means that the slider is read, and a call such as HandleRotateShadow(90.0f) still stores 90 and moves the slider to 90. The five action variables keep their names and are still filled in InitExtras. Only the functions behind four of them differ.

A test should make a reflection copy, set the height slider to 100, run its action and expect 0.99 with no additional layer. It should then set 97, run the action again and expect 0.97 on the same slot. Another case should store 59, refresh the drawer and expect the slider to read 59. Running the height action on an ordinary layer should leave the layer table alone. For the shadow, an angle of 45.7 should still be stored unchanged and shown as 45, and a reset should still give 45, 10 and 20.

@@ -1,6 +1,9 @@
 // drawer_extras.cpp - the extras drawer: frame, drop shadow and reflection of the current layer,
 // and the live-video buttons it hosts. Only values of the layer record change here; the
 // compositor and its passes draw them.
+#include <climits>
+#include <cmath>
+
 #include "app_state.h"
 #include "compositor.h"
 #include "drawers.h"
@@ -26,8 +29,44 @@
 // Blocks a second frame-colour picker while one is still running.
 bool extrasPickerEnabled = false;
 
-// Shadow values change only on a valid layer whose shadow is switched on.
-bool ValidShadowed() { return HasValidLayer() && texImages[currentLayer].shadow; }
+// Shadow values change only on a layer whose shadow is switched on.
+bool HasShadow(const TexImage& t) { return t.shadow; }
+// The height changes only on a reflection copy; a reflection of 1.0 marks an ordinary layer.
+bool AdjustsReflection(const TexImage& t) { return !t.live && t.reflection != 1.0f; }
+
+// One slider of the drawer and the layer value behind it.
+struct EffectSlider {
+    int id;                              // control number
+    float TexImage::*field;              // the value in the layer record
+    int scale;                           // slider steps in 1.0 of the value
+    int highest;                         // highest step that is stored
+    float initial;                       // value after a shadow reset, or of a new reflection copy
+    bool (*applies)(const TexImage& t);  // whether the slider acts on the layer
+};
+
+// Positions in kEffectSliders.
+enum { kAngleSlider, kOffsetSlider, kDarkSlider, kHeightSlider, kEffectSliderCount };
+
+// The height stops at 99: 100 would store 1.0 and turn the copy into an ordinary layer.
+const EffectSlider kEffectSliders[kEffectSliderCount] = {
+    {kShadowAngle, &TexImage::shadowAngle, 1, INT_MAX, 45.0f, HasShadow},
+    {kShadowOffset, &TexImage::shadowOffset, 1, INT_MAX, 10.0f, HasShadow},
+    {kShadowDark, &TexImage::shadowDarkness, 1, INT_MAX, 20.0f, HasShadow},
+    {kReflectHeight, &TexImage::reflection, 100, 99, 0.8f, AdjustsReflection},
+};
+
+// The slider step that shows a value. Unscaled values lose their fraction. Scaled ones go to the
+// nearest step, because 0.59f * 100 lies just below 59 and would show as 58.
+int SliderStep(const EffectSlider& s, float value) {
+    return s.scale == 1 ? int(value) : int(std::lround(value * float(s.scale)));
+}
+
+// The value to store for the slider's present position, held to its highest step.
+float SliderValue(const EffectSlider& s) {
+    int step = util_GetControl(drawer_extras, s.id);
+    if (step > s.highest) step = s.highest;
+    return float(step) / float(s.scale);
+}
 
 void MarkAndRedraw() {
     MarkModified();
@@ -52,31 +91,27 @@
 }
 
 void LiveHandleFrame(ControlRef, int) { HandleFrame(-1); }
-void LiveHandleReflection(ControlRef, int) { HandleReflectionLayer(); }
-// The slider value is stored unscaled in whichever shadow field the member pointer names.
-void LiveShadow(float TexImage::*field, int slider) {
-    if (!ValidShadowed()) return;
-    texImages[currentLayer].*field = float(util_GetControl(drawer_extras, slider));
+
+// A v of -1 reads the slider. Any other v is stored as given, and the slider moves to the step
+// that shows it: a shadow angle of 45.7 is stored while the slider shows 45. A layer on which the
+// slider does not act is left alone.
+void SetEffect(const EffectSlider& s, float v) {
+    if (!HasValidLayer()) return;
+    TexImage& t = texImages[currentLayer];
+    if (!s.applies(t)) return;
+    if (v == -1.0f) {
+        t.*s.field = SliderValue(s);
+    } else {
+        t.*s.field = v;
+        util_SetControl(drawer_extras, s.id, SliderStep(s, v));
+    }
     MarkAndRedraw();
 }
-void LiveHandleRotateShadow(ControlRef, int) { LiveShadow(&TexImage::shadowAngle, kShadowAngle); }
-void LiveHandleOffsetShadow(ControlRef, int) { LiveShadow(&TexImage::shadowOffset, kShadowOffset); }
-void LiveHandleDarkShadow(ControlRef, int) { LiveShadow(&TexImage::shadowDarkness, kShadowDark); }
-
-
-// A v of -1 reads the slider. Any other v is stored as given, and the slider moves to its
-// truncated value: 45.7 is stored while the slider shows 45.
-void SetShadowValue(float TexImage::*field, int slider, float v) {
-    if (!ValidShadowed()) return;
-    TexImage& t = texImages[currentLayer];
-    if (v == -1.0f) {
-        t.*field = float(util_GetControl(drawer_extras, slider));
-    } else {
-        t.*field = v;
-        util_SetControl(drawer_extras, slider, int(v));
-    }
-    MarkAndRedraw();
-}
+
+// The live action of one entry of kEffectSliders. It only adjusts a value, so dragging the height
+// slider never makes a reflection copy.
+template <int kSlider>
+void LiveHandleEffect(ControlRef, int) { SetEffect(kEffectSliders[kSlider], -1.0f); }
 
 }  // namespace
 
@@ -89,10 +124,10 @@
     util_ShowControl(drawer_extras, kLiveStop, false);
     RedrawSwatch();
     frameControlActionUPP = util_InstallAction(drawer_extras, kFrameSize, LiveHandleFrame);
-    ReflectionControlActionUPP = util_InstallAction(drawer_extras, kReflectHeight, LiveHandleReflection);
-    rotateShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowAngle, LiveHandleRotateShadow);
-    offsetShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowOffset, LiveHandleOffsetShadow);
-    darkShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowDark, LiveHandleDarkShadow);
+    ReflectionControlActionUPP = util_InstallAction(drawer_extras, kReflectHeight, LiveHandleEffect<kHeightSlider>);
+    rotateShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowAngle, LiveHandleEffect<kAngleSlider>);
+    offsetShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowOffset, LiveHandleEffect<kOffsetSlider>);
+    darkShadowControlActionUPP = util_InstallAction(drawer_extras, kShadowDark, LiveHandleEffect<kDarkSlider>);
 }
 
 void ExtrasDrawerControlsEnable(bool enable) {
@@ -104,8 +139,8 @@
     // A live current layer shows Stop in place of Start.
     util_ShowControl(drawer_extras, kLiveStart, !live);
     util_ShowControl(drawer_extras, kLiveStop, live);
-    for (int id : {kReflectButton, kReflectHeight, kShadowBox, kShadowAngle, kShadowOffset, kShadowDark})
-        util_EnableControl(drawer_extras, id, on);
+    for (int id : {kReflectButton, kShadowBox}) util_EnableControl(drawer_extras, id, on);
+    for (const EffectSlider& s : kEffectSliders) util_EnableControl(drawer_extras, s.id, on);
     if (!on) return;
     const TexImage& t = texImages[currentLayer];
     util_SetControl(drawer_extras, kFrameBox, t.frame);
@@ -115,17 +150,17 @@
     RedrawSwatch();
     // A reflection of 1.0 means the layer is not a reflection copy. Such a layer can create one
     // with the button. A copy instead adjusts its height with the slider, so 0.8 shows as 80.
-    bool reflection = t.reflection != 1.0f;
+    bool reflection = AdjustsReflection(t);
     util_EnableControl(drawer_extras, kReflectButton, !reflection);
-    util_EnableControl(drawer_extras, kReflectHeight, reflection);
-    if (reflection) util_SetControl(drawer_extras, kReflectHeight, int(t.reflection * 100));
     util_SetControl(drawer_extras, kShadowBox, t.shadow);
     // The shadow sliders follow the shadow checkbox, just as the swatch and size follow the frame
-    // checkbox above.
-    for (int id : {kShadowAngle, kShadowOffset, kShadowDark}) util_EnableControl(drawer_extras, id, t.shadow);
-    util_SetControl(drawer_extras, kShadowAngle, int(t.shadowAngle));
-    util_SetControl(drawer_extras, kShadowOffset, int(t.shadowOffset));
-    util_SetControl(drawer_extras, kShadowDark, int(t.shadowDarkness));
+    // checkbox above. They show their values even while the shadow is off, but an ordinary layer
+    // has no height to show, so the height slider then keeps its place.
+    for (const EffectSlider& s : kEffectSliders) {
+        util_EnableControl(drawer_extras, s.id, s.applies(t));
+        if (s.id != kReflectHeight || reflection)
+            util_SetControl(drawer_extras, s.id, SliderStep(s, t.*s.field));
+    }
 }
 
 // A live-video toggle: the drawer is disabled, and the Start or Stop button shows for the layer.
@@ -186,9 +221,8 @@
     // mode takes on/off from the checkbox and keeps the values.
     if (mode == 0) {
         t.shadow = false;
-        t.shadowAngle = 45.0f;
-        t.shadowOffset = 10.0f;
-        t.shadowDarkness = 20.0f;
+        for (int i : {kAngleSlider, kOffsetSlider, kDarkSlider})
+            t.*kEffectSliders[i].field = kEffectSliders[i].initial;
     } else {
         t.shadow = util_GetControl(drawer_extras, kShadowBox) != 0;
     }
@@ -196,15 +230,15 @@
     MarkAndRedraw();
 }
 
-void HandleRotateShadow(float v) { SetShadowValue(&TexImage::shadowAngle, kShadowAngle, v); }
-void HandleDarkShadow(float v) { SetShadowValue(&TexImage::shadowDarkness, kShadowDark, v); }
+void HandleRotateShadow(float v) { SetEffect(kEffectSliders[kAngleSlider], v); }
+void HandleDarkShadow(float v) { SetEffect(kEffectSliders[kDarkSlider], v); }
 
 void HandleReflectionLayer() {
     if (!HasValidLayer() || texImages[currentLayer].live) return;
-    // A layer that is already a reflection copy takes its height from the slider, so 80 gives 0.8.
-    // Otherwise a copy is made.
-    if (texImages[currentLayer].reflection != 1.0f) {
-        texImages[currentLayer].reflection = float(util_GetControl(drawer_extras, kReflectHeight)) / 100.0f;
+    // A layer that is already a reflection copy takes its height from the slider, so 80 gives 0.8
+    // and 100 is held to 0.99. Otherwise a copy is made.
+    if (AdjustsReflection(texImages[currentLayer])) {
+        texImages[currentLayer].reflection = SliderValue(kEffectSliders[kHeightSlider]);
     } else {
         int src = currentLayer;
         Rect r;
@@ -222,7 +256,7 @@
         copy.posY = (copy.texHeight - copy.height) / 2 + copy.originY;
         // The copy is marked as a reflection at 0.8, rotated the opposite way to the source, and
         // drawn without a shadow.
-        copy.reflection = 0.8f;
+        copy.reflection = kEffectSliders[kHeightSlider].initial;
         copy.rotZ = -srcRot;
         copy.shadow = false;
         EnableSubControls();
